Image::imageNamed() is meant to read a bundle's TIFF file once and share the resulting Image, but it remembers images by the spelling of the name alone. "logo" and "logo.tiff" therefore give two separate Images of one file, and a change made through one is not seen through the other. After the main bundle is switched, a name already used still gives the previous bundle's picture. Both spellings should give the same Image when they lead to the same file, and a name should be answered from the current main bundle, or with null when there is none.

imageNamed() keeps a static QHash called named, whose key is the name exactly as the caller passes it. The comment above it says so openly: "logo" and "logo.tiff" are cached separately. That contradicts the declaration in Image.h, which describes a TIFF file that can be named with or without its extension and is read once and shared. It also undercuts the first half of the same comment, which says that callers share one Image so that a change made by one is seen by all.

Suppose the main bundle holds logo.tiff. Today imageNamed("logo") misses the cache, finds the file through the "tiff" type, reads it and stores the Image under "logo". A later imageNamed("logo.tiff") misses as well, because its key differs, so the file is decoded again and a second Image is stored. If one caller then calls setSize() on the first Image, the holder of the second still gets the old size.

The second fault has the same cause. The cache is consulted before Bundle::mainBundle() is asked, and the key says nothing about the bundle. Bundle::setMainBundlePath() can make another folder the main bundle, and its declaration says it exists for tests. If "logo" has been read from a first folder and the main bundle then becomes a second folder with its own logo.tiff, the present code returns the first folder's picture and never looks in the second. One test can thus influence the next through a name they both use.

What identifies a named image is the file it comes from, so I want the Images held by file path. With that, "logo" resolves to the path of logo.tiff, and "logo.tiff" should resolve to the same path and find the Image already there. This relies on pathForResourceOfType() building the same string for a name with a type and for a full file name with an empty type. That is probably so, given how its declaration describes the search, but it is worth confirming with a test.

Stripping the suffix from the name before using it as a key looks simpler, but it is wrong. A bundle may hold both logo.tiff and logo.tif as different pictures, and "logo.tif" must keep meaning the second one. Under a stripped key, whichever was asked for first would answer for both. With paths as keys the two files stay apart, while "logo" goes with logo.tiff because that type is tried first.

Using only the path as the key would also be correct for both faults, but every call would then search the resource folders, even for an image that is already held. A cached name would also start to fail if its file disappeared while the program runs, whereas today it keeps working. I therefore keep a lookup by name in front of the one by path, and its key becomes the bundle's folder, a slash and the name. Names containing a slash are rejected before this point, so the last slash in a key always separates the folder from the name, and two different pairs cannot produce the same key.

The order of the checks has to change with it: the main bundle must be known before the key can be built, so that query moves ahead of the cache lookup. This has one visible consequence. When there is no main bundle, a name cached earlier now gives null instead of the old Image. I think that is right, since the function promises an image from the main bundle's resources. Switching back to an earlier bundle still finds the Images that were read from it, because entries are not discarded.

The search for the file moves into a small helper in an unnamed namespace, so that imageNamed() itself is only about the two lookups and the read. The rules of the search stay as they are: the suffix test ignores case, a name ending in tiff or tif is looked up whole, and any other name is tried with "tiff" and then "tif". A name such as "scan.v2" still counts as having no TIFF suffix.

Failures need no new treatment. A missing file returns null before anything is stored, and an unreadable one leaves the pointer null, so neither table gains an entry and the next call tries again. One limit remains as it is today: if the preferred localizations change after a name has been answered, that name keeps its first Image within the same bundle.

Tests should compare pointers. With a temporary bundle holding logo.tiff, imageNamed("logo") and imageNamed("logo.tiff") should return the same Image, in either order of asking. With logo.tif added as a different picture, "logo.tif" should return another one. With two bundle folders that each hold a logo.tiff of a different size, switching the main bundle should change the size that "logo" reports, and switching back should return the first pointer again.

@@ -3,7 +3,7 @@
  * drawing from it. The bitmap entries are picked out by their dynamic type each time, so changes
  * to the list show at once in the page order and count. Both TIFF readers end in imageWithPages(),
  * which turns a list of pages into an image, and named images from the bundle are read the same
- * way and then cached.
+ * way and then cached, one Image for each file, whichever of its names is asked for.
  */
 #include "platform/image/Image.h"
 
@@ -12,6 +12,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The file a named image is read from, or an empty string when the bundle has none.
+QString pathOfNamedImage(const Bundle& bundle, const QString& name)
+{
+    // Only the test ignores case. A name such as "scan.v2" has the suffix "v2", so it is looked up
+    // whole with type "tiff", then "tif".
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("tiff") || suffix == QLatin1String("tif"))
+        return bundle.pathForResourceOfType(name, QString());
+    for (const char* type : {"tiff", "tif"}) {
+        const QString path = bundle.pathForResourceOfType(name, QString::fromLatin1(type));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -129,31 +149,33 @@
 std::shared_ptr<Image> Image::imageNamed(const QString& name)
 {
     // Entries live until the program ends, and callers share one Image, so a change made by one is
-    // seen by all. The key is the name as given: "logo" and "logo.tiff" are cached separately.
+    // seen by all. The key is the file's path, so "logo" and "logo.tiff" share the Image when they
+    // lead to the same file.
+    static QHash<QString, std::shared_ptr<Image>> images;
+    // The same Images by bundle folder and name, so a repeated call need not search for the file.
+    // A name holds no slash, so two different pairs never make the same key.
     static QHash<QString, std::shared_ptr<Image>> named;
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return nullptr;
-    if (const auto found = named.constFind(name); found != named.constEnd())
-        return found.value();
+    // Asked before the lookup: the same name in another main bundle is another image.
     const Bundle* bundle = Bundle::mainBundle();
     if (!bundle)
         return nullptr;
-    // Only the test ignores case. A name such as "scan.v2" has the suffix "v2", so it is looked up
-    // whole with type "tiff", then "tif".
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    QString path;
-    if (suffix == QLatin1String("tiff") || suffix == QLatin1String("tif"))
-        path = bundle->pathForResourceOfType(name, QString());
-    else
-        for (const char* type : {"tiff", "tif"})
-            if (path.isEmpty())
-                path = bundle->pathForResourceOfType(name, QString::fromLatin1(type));
-    std::shared_ptr<Image> image;
-    if (!path.isEmpty())
+    const QString key = bundle->bundlePath() + QLatin1Char('/') + name;
+    if (const auto found = named.constFind(key); found != named.constEnd())
+        return found.value();
+    const QString path = pathOfNamedImage(*bundle, name);
+    if (path.isEmpty())
+        return nullptr;
+    // The file may have been read already under its other name.
+    std::shared_ptr<Image> image = images.value(path);
+    if (!image)
         image = imageWithContentsOfFile(path);
     // Only successes are cached, so a name that failed is looked up again on the next call.
-    if (image)
-        named.insert(name, image);
+    if (image) {
+        images.insert(path, image);
+        named.insert(key, image);
+    }
     return image;
 }
 
